The start-up benchmark gives one wall time, from making the engine to the first playable hub frame, plus a frame count. When that time grows, nothing says which part grew. Its results should also show how many milliseconds an average start-up spends on engine creation and boot, on start-up services, on loading the hub, and on waiting for the start button. The total must keep its meaning.

BM_StartUpToFirstPlayableHubFrame takes one time point before the engine is made and another after the stepping loop, and passes the difference to SetIterationTime. The only other figure is the frames counter, read from the engine's FrameCount. Several different kinds of work sit inside that single interval: the Engine constructor and BootGame, the stepped start-up routine, the hub's own loading, and whatever remains until HubPlayable finds StartButton. A slower JSON parse and a slower island build therefore look the same in the result.

The boundaries between these stages can already be read from the game. TimeManager has FirstInitFinish, which is true once the last start-up step has run, and EduManager has NeedUpdate, which is true once the hub's loading has finished. I look up both with Find rather than Instance, because Instance creates a missing object and a benchmark should not alter what it measures. Frame counts per stage would be a smaller addition, but the hub builds its islands and slots over many frames, so one expensive frame would not show up in them. Milliseconds do show it.

I choose the stage before each Step and add that frame's whole duration to it. A frame in which the services finish therefore counts as services, and the next one counts as hub loading. The alternative is to store a time point for each milestone, but then I would need a rule for a milestone that is never seen before the hub is playable. With per-frame attribution, such a stage simply stays at zero. Each interval starts where the previous one ended, so the four sums add up to the measured total apart from rounding. The last time point also replaces the separate clock read in SetIterationTime. The first HubPlayable check stays inside the timed interval, as it is now, and falls under boot.

Suppose one sample spends 400 ms on boot, 300 ms on services, 800 ms on hub loading and 100 ms until the button can be tapped. At present the benchmark reports 1600 ms and the frame count, and it would report the same 1600 ms if boot took 800 ms and hub loading 400 ms. With the split, the first case gives 400, 300, 800 and 100, and the second gives 800, 300, 400 and 100. The benchmark runs three iterations, so I accumulate the stages across samples and let kAvgIterations divide them. The values then compare directly with the mean time, whereas frames still comes from the last sample.

The new work inside the timed loop is two singleton lookups and a clock read per frame, which is probably negligible beside a Step. The EduManager lookup is skipped until the services are ready. The check worth making is that the four stage values sum to the reported time within rounding. If the hub never becomes playable, the run still ends through SkipWithError. The opening comment describes what both benchmarks report, so it needs to mention the split as well.

@@ -2,7 +2,8 @@
 // to the hub scene (a return from a run, so loading starts at once) to the hub's first
 // playable frame, and from an engine made on a fresh data folder (the tutorials done) to the
 // first frame on which the whole hub shows and a finger could tap its start button. Both
-// report the frames they take beside the wall time.
+// report the frames they take beside the wall time; the second also reports how that time
+// divides among the stages of the start-up.
 #include "GameSettings.h"
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -77,9 +78,32 @@
            ButtonPoint(engine, "StartButton").has_value();
 }
 
+// The milliseconds the start-ups spent in each stage, summed over the samples.
+struct StartUpStages {
+    double Boot = 0.0;     // making the engine and booting the game on it
+    double Services = 0.0; // the frames until the last start-up step has run
+    double Hub = 0.0;      // the frames until the hub has loaded and runs
+    double Show = 0.0;     // the frames until the start button can be tapped
+};
+
+// The stage that the next frame belongs to.
+double& StageUnderWay(StartUpStages& stages) {
+    const TimeManager* startUp = TimeManager::Find();
+    if (!startUp || !startUp->FirstInitFinish) {
+        return stages.Services;
+    }
+    const EduManager* hub = EduManager::Find();
+    return hub && hub->NeedUpdate ? stages.Show : stages.Hub;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 void BM_StartUpToFirstPlayableHubFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tagalong-hub-start-bench";
+    StartUpStages stages;
     int frames = 0;
     for (auto _ : state) {
         engine::EngineSettings settings = FixedRunSettings(data);
@@ -92,12 +116,17 @@
         engine::Engine engine(std::move(settings));
         BootGame(engine, SceneType::EduScene);
         bool playable = HubPlayable(engine);
+        auto last = std::chrono::steady_clock::now();
+        stages.Boot += Milliseconds(last - start);
         for (int i = 0; i < StartUpFrames && !playable; ++i) {
+            double& stage = StageUnderWay(stages);
             engine.Step();
             playable = HubPlayable(engine);
+            const auto now = std::chrono::steady_clock::now();
+            stage += Milliseconds(now - last);
+            last = now;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
         if (!playable) {
             state.SkipWithError("the hub never became playable");
             break;
@@ -105,6 +134,10 @@
         frames = static_cast<int>(engine.GetTime().FrameCount());
     }
     state.counters["frames"] = frames;
+    state.counters["boot_ms"] = benchmark::Counter(stages.Boot, benchmark::Counter::kAvgIterations);
+    state.counters["services_ms"] = benchmark::Counter(stages.Services, benchmark::Counter::kAvgIterations);
+    state.counters["hub_ms"] = benchmark::Counter(stages.Hub, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(stages.Show, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartUpToFirstPlayableHubFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
